`velmora store upload` takes one document and one report name per run, so filling a store from a folder of documents means one run per file, with each name typed by hand. Please add `velmora store upload-all DSN FILE...`, which stores each file under its file name without the extension and accepts `--type` as `upload` does. Missing files, unsupported types, files that give no name and files that would share a report name must be refused as usage errors before anything is stored. It should print what it stored, and a later failure should say which document it stopped at. `store upload` must behave as before.

The `upload` subcommand binds one `FILE`, one `NAME` and one `--type`, and its action ends in a single call of `StoreUpload` with those values. Nothing in that action repeats, so a folder of twenty documents takes twenty runs. In practice the names are usually the file names without their extensions, so the person doing this retypes something the program could work out.

I want a separate subcommand, `upload-all`, and not a variable number of arguments on `upload`. The present positional order is DSN, NAME, FILE, and a second file after that would have no name of its own. Making `NAME` optional would make the command line ambiguous, because two words after the DSN could be a name and a file or two files. A new word after `store` leaves each existing command line with the meaning it has today.

The first piece is the type check. Today it sits inside the `upload` action: it upper-cases the result of `Extension` and throws a `CLI::ValidationError` unless the extension is DOC or XLS or `--type` holds something besides blanks. The new subcommand needs exactly this rule, so I move it into a function, `RequireDocumentType`, and call that from both actions. The condition and the message text stay the same, and in `upload` the check still runs before `StoreUpload`. A file `a.docx` without `--type` is therefore refused by `upload` with the same words as before.

The second piece is the report name. `std::filesystem::path::stem` gives the file name without its last extension, and it knows the separators of the system it runs on. `reports/budget.xls` gives `budget`, and `reports/q1.final.doc` gives `q1.final`, because only the last extension is dropped. A file named `.doc` has the stem `.doc` and no extension according to `Extension`, so it is refused unless `--type` is given. I prefer `stem` to cutting the string at a slash by hand, since a path with backslashes on Windows would otherwise carry its folder into the report name.

`StoreUpload` is documented to trim the name it receives, so I trim the stem before I compare or print it. Without that, `q1.doc` and `q1 .doc` would look like two reports here and end up as one in the store. Trimming also exposes a corner case: a file named with one space before `.doc` passes the type check, but its trimmed name is empty. I refuse it and point to `store upload`, where the caller gives the name.

The case that matters most is two files with the same stem. `StoreUpload` promises that a report that already exists gets the new document, which is right for one deliberate upload. Within one list it would be a silent loss: with `budget.doc` and `budget.xls`, the second would replace the first and the command would still exit with 0. I keep a `std::map` from each name to the file that claimed it, and a second claim is a usage error naming both files. Replacing a report that was in the store before the run stays allowed, as it is for `upload`.

The map compares names exactly, so `Budget.doc` and `budget.doc` count as two reports. That probably matches how the store tells names apart, and folding the case here would refuse files that `upload` accepts one by one. The order of the files is kept in a separate vector, because iterating the map would store them alphabetically and make the output differ from the command line.

All of these checks have to finish before the first document is written. `NameDocuments` therefore goes through the whole list and returns the pairs of name and file, and only then does the action resolve the DSN and start uploading. A mistyped path is caught even earlier: `CLI::ExistingFile` on the `FILE` option checks each path while the command line is parsed, and it also turns away a folder. A file can still become unreadable afterwards, so this check is a convenience and does not replace the error from the upload itself.

Once uploading starts, a failure can still happen halfway, for instance when the store becomes unreachable. `store::PutReport` works in one transaction per report, and I have no call that puts several reports in together, so undoing the whole list is not on offer. What I can do is say exactly where it stopped. `UploadDocuments` catches the `Error` and throws one with the same number and source, whose description also has the position, the file and the count already stored.

For three files of which the third, `c.doc`, fails, the description ends in `(document 3 of 3, c.doc; stored before it: 2)`. Keeping the number and source means that code which tells failures apart by them sees no difference. Running the same command again after the cause is gone is safe, because the documents that went in the first time are simply put in again.

On success I print one line per document, such as `stored reports/budget.xls as budget`. `upload` has no need for that because its caller typed the name, but here the program chose the name, so it should show it. I end each line with `std::endl` and write it only after `StoreUpload` returns. The line is then out before the next document is tried, and whatever has been printed is really in the store.

To put concrete values on it, take `store upload-all - reports/budget.xls reports/q1.final.doc`. Under the present code, `upload-all` is not among the subcommands of `store`, so the command cannot do anything useful. With the new subcommand it stores the two documents as `budget` and `q1.final`, prints two lines and returns `kExitOk`. If `reports/budget.doc` is appended, it stores nothing and reports that `reports/budget.xls` and `reports/budget.doc` would both be stored as the report `budget`.

Around this there is little else to change. The comment at the top of the file and the one above `require_subcommand` both enumerate the store subcommands, so both have to mention the new one. `<filesystem>` and `<map>` join the includes. `StoreUpload` keeps its signature, and the demo command, which calls it directly with its own names, is not affected.

Tests should pin down the names for a plain file, for one with two dots and for one in a folder, as well as the order of the output lines. They should also check that a list with a shared stem, a `.docx` or a missing path leaves the store empty, even when the first file in the list is fine. One more case should give `--type` with an unusual extension and see the files stored under that type, and a case for `upload` with `a.docx` should confirm that its message has not changed.

@@ -1,9 +1,11 @@
-// store init | upload | list: the report store's tables and documents.
+// store init | upload | list | upload-all: the report store's tables and documents.
 // binary-read, upd-img-and-path: the service object's report store operations on their own.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -71,10 +73,77 @@
   return name.substr(dot + 1);
 }
 
+// Refuses, as a usage error, a file whose extension is not that of a document that is converted,
+// unless type says what it is meant to be.
+void RequireDocumentType(const std::string& file, const std::string& type) {
+  // Only Word documents and Excel workbooks are converted; a file of another type could
+  // only fail later, unless the caller says it is meant (--type).
+  const std::string extension = UpperAscii(Extension(file));
+  // A --type of blanks counts as not given, matching the trimming in StoreUpload. The
+  // comparison is exact after upper-casing: "a.Doc" passes, "a.docx" gives DOCX and is
+  // refused.
+  if (TrimCopy(type).empty() && extension != "DOC" && extension != "XLS") {
+    throw CLI::ValidationError("the file " + file +
+                               " is neither a .doc nor a .xls: give --type to store it as "
+                               "another type");
+  }
+}
+
 // The connection string of a connection description, as the service takes it.
 std::string ConnectStringOf(const std::string& dsn_argument) {
   // The store:: qualifier matters: without it this function would call itself.
   return store::ConnectStringOf(ResolveDsn(dsn_argument));
+}
+
+// A document of upload-all and the report name it is stored under.
+struct NamedDocument {
+  std::string name;
+  std::string file;
+};
+
+// Names each file's report after the file, in the order given: "reports/q1.final.doc" gives
+// "q1.final". Throws a usage error for a file that cannot be stored that way, so that the whole
+// list is known to be good before the first document goes in.
+std::vector<NamedDocument> NameDocuments(const std::vector<std::string>& files,
+                                         const std::string& type) {
+  std::vector<NamedDocument> documents;
+  std::map<std::string, std::string> file_of_name;
+  for (const std::string& file : files) {
+    RequireDocumentType(file, type);
+    // Trimmed here as StoreUpload does it, so the names compared are the names stored.
+    const std::string name = TrimCopy(std::filesystem::path(file).stem().string());
+    if (name.empty()) {
+      throw CLI::ValidationError("the file " + file +
+                                 " gives no report name: 'velmora store upload' takes one");
+    }
+    // The second of two files with one name would silently replace the first, as "budget.xls"
+    // would "budget.doc".
+    const auto [entry, added] = file_of_name.emplace(name, file);
+    if (!added) {
+      throw CLI::ValidationError("the files " + entry->second + " and " + file +
+                                 " would both be stored as the report " + name);
+    }
+    documents.push_back({name, file});
+  }
+  return documents;
+}
+
+// Puts the documents in one after another and prints a line for each one stored. Each is stored
+// by itself: a failure leaves the ones before it in the store and tells where it stopped.
+void UploadDocuments(const std::string& connect_string,
+                     const std::vector<NamedDocument>& documents, const std::string& type) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const NamedDocument& document = documents[i];
+    try {
+      StoreUpload(connect_string, document.name, document.file, type);
+    } catch (const Error& e) {
+      throw Error(e.number(), e.source(),
+                  e.description() + " (document " + std::to_string(i + 1) + " of " +
+                      std::to_string(documents.size()) + ", " + document.file +
+                      "; stored before it: " + std::to_string(i) + ")");
+    }
+    std::cout << "stored " << document.file << " as " << document.name << std::endl;
+  }
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
 
 void RegisterStoreCommands(CLI::App& app) {
   CLI::App* store = app.add_subcommand("store", "the report store's tables and documents");
-  // Exactly one of init, upload and list has to follow; "store" alone is a usage error.
+  // Exactly one of init, upload, list and upload-all has to follow; "store" alone is a usage
+  // error.
   store->require_subcommand(1);
 
   {
@@ -133,17 +203,7 @@
     upload->add_option("FILE", *file, "the document (.doc or .xls)")->required();
     upload->add_option("--type", *type, "document type (default: the file's extension)");
     SetAction(upload, [dsn, name, file, type] {
-      // Only Word documents and Excel workbooks are converted; a file of another type could
-      // only fail later, unless the caller says it is meant (--type).
-      const std::string extension = UpperAscii(Extension(*file));
-      // A --type of blanks counts as not given, matching the trimming in StoreUpload. The
-      // comparison is exact after upper-casing: "a.Doc" passes, "a.docx" gives DOCX and is
-      // refused.
-      if (TrimCopy(*type).empty() && extension != "DOC" && extension != "XLS") {
-        throw CLI::ValidationError("the file " + *file +
-                                   " is neither a .doc nor a .xls: give --type to store it as "
-                                   "another type");
-      }
+      RequireDocumentType(*file, *type);
       StoreUpload(ConnectStringOf(*dsn), *name, *file, *type);
       return kExitOk;
     });
@@ -165,6 +225,26 @@
         WriteReportsTsv(std::cout, reports);
       }
       std::cout.flush();
+      return kExitOk;
+    });
+  }
+  {
+    CLI::App* upload_all = store->add_subcommand(
+        "upload-all", "put documents in as unconverted reports named after their files");
+    auto dsn = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
+    auto type = std::make_shared<std::string>();
+    upload_all->add_option("DSN", *dsn, "connection description (- for $VELMORA_DSN)")->required();
+    // A mistyped path is refused with the command line, before any document is stored.
+    upload_all->add_option("FILE", *files, "the documents (.doc or .xls)")
+        ->required()
+        ->check(CLI::ExistingFile);
+    upload_all->add_option("--type", *type,
+                           "type of all the documents (default: each file's extension)");
+    SetAction(upload_all, [dsn, files, type] {
+      // The whole list is checked before the store is touched.
+      const std::vector<NamedDocument> documents = NameDocuments(*files, *type);
+      UploadDocuments(ConnectStringOf(*dsn), documents, *type);
       return kExitOk;
     });
   }
